The row functions for 8-bit samples are the fast path of the conversion, and a colour that repeats the pixel before it is not converted again. The tests hold that shortcut too loosely for anyone to speed it up safely. The packed RGB check claims to start in the middle of a run but does not. No case is built from neighbours that differ in a single channel, very short rows and writes past the last pixel go unchecked, and opacity fractions are tried on few levels, at one step. Please cover these cases, keeping the existing checks.

The row functions are where conversion time goes for an 8-bit image, because they handle a whole row of pixels per call. luminance_from_rgb8_row is documented to skip the conversion when a colour repeats the pixel before it. A shortcut of that kind is correct only if its comparison is complete and its remembered state starts out right. The program's speed cannot be improved from a test file. What I can do here is make the tests strict enough that a wrong shortcut, present or future, fails them.

The clearest weakness is the comment on the packed RGB check, which says that the row starts in the middle of a run. The packed samples begin at pixel 1, since the result is compared with lightness from begin() + 1. That is inside a run only if pixel 1 has the colour of pixel 0. Whether it does depends on the generator, which starts from the fixed value 5, so I can work it out by hand.

The first step gives 5 * 1664525 + 1013904223 = 1022226848, which leaves a remainder of 2 when divided by 3. A remainder of 2 yields a run of one pixel, so pixel 0 stands alone. The second step gives 3144284287 after the 32-bit wrap, with remainder 1, which yields two equal pixels. The red samples are the top bytes, 60 and 187, so pixel 1 begins a new colour. The packed row therefore starts exactly at a run boundary, and the situation the comment describes is never set up there.

I do not want to repair this by hard-coding pixel 2. Anyone who later changes the starting value would break the claim again without noticing. Instead the test searches for the first pixel whose three colour samples equal those of its predecessor, and asserts that one exists. With the present generator the search stops at 2. The bound is tested before the comparison, so a set of pixels without any repeat fails the assertion rather than reading past the end.

The existing packed check stays as it is, because starting at pixel 1 is still a valid case and removing it would lose coverage. Its comment just has to say what is true. After that check, the leading pixels of rgb are erased up to the repeat. Since rgb begins at pixel 1, that means 3 * (repeat - 1) bytes, which is 3 bytes for a repeat at 2. The remaining row starts with a colour whose twin lies before the row, so the function has to convert it afresh.

The second weakness is the kind of neighbours that the generator produces. Red, green and blue come from different bytes of one noise value, or all equal red. When the colour changes, it probably changes in several channels at once. A shortcut that compared only red, or only red and green, would then have a good chance of passing. The demanding input is a pair of neighbours that differ in exactly one channel.

I get such pairs by walking the eight corners of a colour cube whose samples are 40 or 200, in an order where each step flips one bit. The order 0, 1, 3, 2, 6, 7, 5, 4, 0 flips each of the three channels at least twice. Take the step from corner 1 to corner 3, which goes from (200, 40, 40) to (200, 200, 40). By the sRGB formula the lightness rises from about 0.41 to about 0.76. A comparison that looked at red alone would repeat 0.41, and the new case would report that pixel. The walk runs with step 3 and with step 4, and in the latter the fourth sample is always 255, so alpha cannot hide a mistake in the colour comparison.

The third weakness is the edges of a row. The lightness and opacity vectors have exactly pixels entries, so a write past the last pixel would land outside them and no expectation would see it. Faster loops often process pixels in groups, and the remainder is where they go wrong. I therefore allocate one extra float, set it to -1, which no lightness can be, and expect it to be unchanged after the call. Rows of one to nine pixels cover small remainders around likely group sizes.

Those short rows use black, white and pure red. Black matters because a remembered colour initialised to zero would match the first pixel without any conversion, which is harmless only if the remembered result is right too. I leave out a count of zero. The header does not say what happens then, and an image has at least one pixel per row anyway, given that image_size_allowed demands positive sides.

These checks share the same body: convert the row, compare each pixel with luminance_from_rgb8, and look at the extra float. I put that in one small helper, so the cases contain only their inputs. It compares with exact equality, as the existing loop is meant to, because skipping a repeated conversion must not alter even the last bit. Its failure message carries the pixel index, the row length and the step, because one test now goes through several rows.

fractions_of_255_row has a similar gap. In the random test its input is the alpha sample, run * 100, read with step 4, so only a few levels occur. The header defines the result as sample / 255.0f and also describes its use for grey levels, where the samples are adjacent. A version that multiplied by a rounded reciprocal could match at those few levels and still differ at others. The new case passes all 256 levels at steps 1 to 4 and fills the bytes in between with 77, so reading from the wrong offset shows up. It also has the extra float at the end.

Every expectation follows from the documented behaviour in the header, so I expect all of them to hold for the program as it stands. The new code needs std::equal, so algorithm has to be included, and cstddef belongs there as well for std::size_t. The description at the top of the file should also mention the neighbours of repeated colours and the row ends, since the row tests now look at both.

@@ -1,17 +1,34 @@
 /*
  * Checks how sRGB samples become lightness, singly and by rows, and which image sizes are allowed.
  * The 16-bit function is held to known values, the 8-bit one is compared with it, and the row
- * functions are compared with single-pixel results.
+ * functions are compared with single-pixel results, also next to repeated colours and at the end
+ * of a row.
  */
 #include "image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace portrait {
 namespace {
+
+// Converts the samples as one row and expects the very floats the single-pixel function returns,
+// and nothing written after the last of them.
+void expect_row_matches_pixels(const std::vector<std::uint8_t>& samples, std::size_t step) {
+  const std::size_t pixels = samples.size() / step;
+  std::vector<float> row(pixels + 1, -1.0f);
+  luminance_from_rgb8_row(samples.data(), pixels, step, row.data());
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::uint8_t* pixel = &samples[step * i];
+    EXPECT_EQ(row[i], luminance_from_rgb8(pixel[0], pixel[1], pixel[2]))
+        << "pixel " << i << " of " << pixels << ", step " << step;
+  }
+  EXPECT_EQ(row[pixels], -1.0f) << pixels << " pixels, step " << step;
+}
 
 // The channel weights add up to 1, so equal channels keep their linear light and encode back to
 // the value they came from.
@@ -60,6 +77,7 @@
   // RGBA pixels in runs of one to three, greys and colours, alpha varying within a run.
   std::vector<std::uint8_t> samples;
   // A fixed start gives the same pixels on every run, so a failing index can be looked up again.
+  // The first noise % 3 is 2, so pixel 0 is a run of its own.
   std::uint32_t noise = 5;
   while (samples.size() < 4 * 200) {
     noise = noise * 1664525u + 1013904223u;
@@ -73,6 +91,13 @@
     }
   }
   const std::size_t pixels = samples.size() / 4;
+  // The first pixel with the colour of the one before it.
+  std::size_t repeat = 1;
+  while (repeat < pixels &&
+         !std::equal(&samples[4 * repeat], &samples[4 * repeat + 3], &samples[4 * repeat - 4])) {
+    ++repeat;
+  }
+  ASSERT_LT(repeat, pixels);
   std::vector<float> lightness(pixels), opacity(pixels);
   luminance_from_rgb8_row(samples.data(), pixels, 4, lightness.data());
   fractions_of_255_row(samples.data() + 3, pixels, 4, opacity.data());
@@ -83,7 +108,7 @@
     ASSERT_EQ(lightness[i], luminance_from_rgb8(pixel[0], pixel[1], pixel[2])) << "pixel " << i;
     ASSERT_EQ(opacity[i], pixel[3] / 255.0f) << "pixel " << i;
   }
-  // Packed RGB, starting in the middle of a run.
+  // Packed RGB, starting with the second pixel.
   std::vector<std::uint8_t> rgb;
   for (std::size_t i = 1; i < pixels; ++i) {
     rgb.insert(rgb.end(), &samples[4 * i], &samples[4 * i + 3]);
@@ -91,6 +116,50 @@
   std::vector<float> packed(pixels - 1);
   luminance_from_rgb8_row(rgb.data(), pixels - 1, 3, packed.data());
   EXPECT_EQ(packed, std::vector<float>(lightness.begin() + 1, lightness.end()));
+  // Again from inside a run: the twin of the first pixel lies before the row.
+  rgb.erase(rgb.begin(), rgb.begin() + 3 * (repeat - 1));
+  expect_row_matches_pixels(rgb, 3);
+}
+
+TEST(LuminanceFromRgb8Row, TellsNeighboursApartByAnyChannel) {
+  for (std::size_t step : {3u, 4u}) {
+    std::vector<std::uint8_t> samples;
+    // One bit per channel; each number differs from the one before it in a single bit.
+    for (int corner : {0, 1, 3, 2, 6, 7, 5, 4, 0}) {
+      for (int bit : {1, 2, 4}) {
+        samples.push_back(corner & bit ? 200 : 40);
+      }
+      samples.resize(samples.size() + step - 3, 255);
+    }
+    expect_row_matches_pixels(samples, step);
+  }
+}
+
+TEST(LuminanceFromRgb8Row, ShortRowsStayWithinTheirCount) {
+  const std::vector<std::uint8_t> colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+  for (const auto& colour : colours) {
+    std::vector<std::uint8_t> samples;
+    for (int pixels = 1; pixels <= 9; ++pixels) {
+      samples.insert(samples.end(), colour.begin(), colour.end());
+      expect_row_matches_pixels(samples, 3);
+    }
+  }
+}
+
+TEST(FractionsOf255Row, GivesEachLevelAtEachStep) {
+  for (std::size_t step : {1u, 2u, 3u, 4u}) {
+    // The bytes between the samples hold 77, which must not be read as a level.
+    std::vector<std::uint8_t> samples(256 * step, 77);
+    for (std::size_t level = 0; level < 256; ++level) {
+      samples[level * step] = static_cast<std::uint8_t>(level);
+    }
+    std::vector<float> fractions(257, -1.0f);
+    fractions_of_255_row(samples.data(), 256, step, fractions.data());
+    for (std::size_t level = 0; level < 256; ++level) {
+      EXPECT_EQ(fractions[level], samples[level * step] / 255.0f) << level << ", step " << step;
+    }
+    EXPECT_EQ(fractions[256], -1.0f) << "step " << step;
+  }
 }
 
 TEST(ImageSizeAllowed, ChecksSidesAndArea) {
